The reelpack test for UI packages repeats a lot. It spells out the same search of the printed output for each expected package error, sets and clears keys that the fixture already handles, and sits in an anonymous namespace of its own. Please reduce the test to what is specific to UI packages, keeping every check, and let a failure still show which expected error is missing.

The test runs the ui command on a package with several faults and then looks for four messages in output. Each search is a full EXPECT_NE against std::string::npos with output streamed after it, so two of the four statements wrap and the message text, the only part that differs, is buried in the wrapping. Around that, the test sets the decrypt key before loading the demo bundle and clears the content public key at the end. It also opens a second anonymous namespace directly after the previous one closes.

The key calls duplicate the fixture. BundleTest::SetUp calls SetDecryptKey(kBundleKey), and Reelpack probably forwards to it in its own SetUp. Nothing in this process should change that key before the load, because the tool runs as a separate program. BundleTest::TearDown runs Clean, which calls ClearContentPublicKey. Clearing the key as the last statement is also the weaker form of cleanup: a failed ASSERT_TRUE on main returns from the body before that statement, whereas TearDown still runs. Calls that look necessary but are not make a reader wonder what is special about this test.

I put the four messages in an array and search for each in one loop. A fixture method that wraps the search would also shorten the statements, but the repetition here is a list of expected texts within one test, and a local array shows it as such. I keep each message whole instead of factoring out the shared "Bad/package.json: $.items." prefix, so that searching the source for a printed error still finds it. The comment about children 1 and 2 moves next to the message it explains.

A loop has one drawback: all four checks now share a source line, so the line number no longer identifies the missing message. SCOPED_TRACE(error) makes up for that. Suppose the tool stops reporting "Bad/package.json: $.items.d: duplicate item name 'd'". Today the EXPECT_NE for that text fails at its own line and prints output. With the loop, the third pass fails, prints the same output, and the trace carries the missing text. When all four messages are present, both forms pass. The checks are EXPECT_NE in both forms, so one missing message does not hide the others.

RemoveAllPackages has to stay, because the package registry is global and Clean does not touch it, as the comment above that call says. SetContentPublicKey(publicKey) stays too, since this test needs the generated key for the signature check. Merging the two anonymous namespaces does not affect the test's registration: TEST_F still sees the same Reelpack fixture, and the suite and test names do not change. No new test is needed, because the four texts, the check that bad.abpack does not exist and the checks on the demo bundle pin down the same behaviour as before.

@@ -422,10 +422,6 @@
   EXPECT_EQ(b->LoadTextAsset("EnterGate")->bytes, script);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Reelpack, UiPackagesAreCheckedThenPackedIntoASignedBundle) {
   Keygen();
   std::filesystem::create_directories(dir / "Bad");
@@ -436,22 +432,24 @@
     "c": {"type": "component", "children": [{"type": "image", "src": "nothing"}, {"type": "graph", "name": "x"},
       {"type": "graph", "name": "x"}]}, "d": {"type": "component"}, "d": {"type": "component"}}})");
   EXPECT_EQ(Run("ui " + test::Quote(dir / "Bad") + " --out " + test::Quote(dir / "bad.abpack") + KeyArgs()), 1);
-  EXPECT_NE(output.find("Bad/package.json: $.items.a.file: missing picture 'gone.png'"), std::string::npos) << output;
-  EXPECT_NE(output.find("Bad/package.json: $.items.c.children[0].src: unknown item 'nothing'"), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("Bad/package.json: $.items.d: duplicate item name 'd'"), std::string::npos) << output;
-  // Child 0 is the image, so the two graphs named x are children 1 and 2. The error points at the
-  // later one and mentions the earlier.
-  EXPECT_NE(output.find("Bad/package.json: $.items.c.children[2].name: duplicate child name 'x' (also children[1])"),
-            std::string::npos)
-      << output;
+  const char* errors[] = {
+      "Bad/package.json: $.items.a.file: missing picture 'gone.png'",
+      "Bad/package.json: $.items.c.children[0].src: unknown item 'nothing'",
+      "Bad/package.json: $.items.d: duplicate item name 'd'",
+      // Child 0 is the image, so the two graphs named x are children 1 and 2. The error points at
+      // the later one and mentions the earlier.
+      "Bad/package.json: $.items.c.children[2].name: duplicate child name 'x' (also children[1])",
+  };
+  for (const char* error : errors) {
+    SCOPED_TRACE(error);
+    EXPECT_NE(output.find(error), std::string::npos) << output;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.abpack"));
 
   // A real package from the source tree, so this half also fails if the demo's own UI stops
   // passing the checks.
   const std::string demo = std::string(REEL_SOURCE_DIR) + "/games/demo/ui/Demo";
   ASSERT_EQ(Run("ui " + test::Quote(demo) + " --out " + test::Quote(dir / "demo.abpack") + KeyArgs()), 0) << output;
-  AssetBundle::SetDecryptKey(kBundleKey);
   ASSERT_TRUE(AssetBundle::SetContentPublicKey(publicKey));
   auto bundle = AssetBundle::LoadFromFile(dir / "demo.abpack");
   ASSERT_TRUE(bundle);
@@ -465,7 +463,6 @@
   // Packages are registered globally and the fixture's Clean does not remove them, so they are
   // dropped here.
   ui::UIPackage::RemoveAllPackages();
-  AssetBundle::ClearContentPublicKey();
 }
 
 }  // namespace
